CountEntries and ListDir take a folder that fails partway through as one that ends there. The caller then gets a short count or list that looks complete, although these functions promise nothing, or an empty list, for a folder that cannot be read. An interrupted folder read should resume, as file reads already do, and any other error should discard the partial result. In addition, file descriptors, folder streams and the interface address list stay open or allocated when an exception leaves the function using them. They should be released then too. Results of successful reads must not change.

The core of the problem is how the two folder functions use readdir. ListDir and CountEntries both loop while `::readdir(dir)` gives an entry, and then call closedir and return what they have. But readdir gives a null pointer in two situations: at the end of the folder and on an error. Only errno separates them, and neither loop looks at errno. An I/O error after some entries therefore passes for a normal end.

This contradicts what the functions promise. The comment at the top of the file says that an open or read failure gives nullopt, false or an empty list. The comment on CountEntries says that an unreadable folder gives nothing, so that callers can tell it from an empty one. Today that holds only when opendir fails.

Take a folder with five entries, where readdir delivers "a", "b" and "c" and then fails with EIO. At present ListDir returns those three names, sorted, and CountEntries without `keep` returns 3. Neither result carries a sign that two entries are missing. With the new lines ListDir returns an empty vector and CountEntries returns nullopt. If the same folder is read without an error, both give five, as they do now.

For ListDir I have to choose between the partial list and an empty one, since its return type has no room for an error. I choose empty, because that is what the function already returns when the folder cannot be opened. A caller that walks "/sys/devices/system/cpu" would otherwise report a smaller machine as if it were the real one. The cost is that a caller loses names that were read correctly, but it cannot know which names are absent anyway.

EINTR needs its own answer. ReadFile and ReadSmallFile both retry a read that was interrupted, so a folder read should do the same instead of giving up. Calling readdir again on the same stream continues from where it stood, so no entry has to be remembered or skipped. Any other nonzero errno ends the walk as a failure.

The second weakness is ownership. ReadFile and ReadSmallFile hold a bare descriptor and call `::close(fd)` before each return that follows a successful open. That covers the returns, but not exceptions. `text.append` in ReadFile and `buffer.resize` in ReadSmallFile can throw `std::bad_alloc`, and then the descriptor stays open for the life of the process. ListDir has the same gap at `names.emplace_back`, and Addresses has it at `result.push_back`, where the list from getifaddrs is never freed.

CountEntries is the easiest place to see this, because it runs a function supplied by the caller. If `keep` throws for the first entry, control leaves the loop before `::closedir(dir)`, and the stream with its descriptor is lost. A provider that is asked for process data again and again should not depend on every step in between being unable to throw.

I could wrap each loop in a try block that closes and rethrows, but that adds yet another close to functions that already repeat it. Local objects with destructors are simpler: TReadFd for a descriptor, and `std::unique_ptr` with a small deleter for the folder stream and for the address list. They cover early returns and exceptions with one piece of code each. The header stays as it is, because all of this lives in the unnamed namespace.

The two file readers also share the same EINTR loop, so I move it into `TReadFd::Read`, which returns the byte count or nullopt on a real error. The loops around it stay separate on purpose. ReadFile appends 8192-byte chunks until a read gives 0, whereas ReadSmallFile reads straight into the caller's buffer and stops at the first read that leaves room in it. Merging them would either cost ReadSmallFile an extra read per file or cut short those kernel listings that arrive in pieces.

A 5000-byte file shows that this part keeps its results. ReadSmallFile starting with an empty buffer resizes it to 4096, and the first read fills it. It then doubles the buffer to 8192, gets 904 bytes, and shrinks the buffer to 5000. ReadFile gets 5000 bytes and then 0. Those numbers are the same before and after. A failed read still gives false or nullopt, and ReadSmallFile still leaves its working size in the buffer in that case.

For folders I prefer one function, ForEachEntry, over an iterator object with a separate error query. Its bool result says whether the walk reached the end, and `[[nodiscard]]` makes the compiler complain when a caller drops it. It also takes over the skipping of "." and "..", which both functions currently do for themselves. ListDir then only collects names, and CountEntries only applies `keep` and counts.

One detail matters for correctness: errno has to be set to 0 directly before every readdir call, not once before the loop. The visitor runs between two calls and may leave errno set, for instance when `keep` parses a number or an allocation fails inside a library. With the reset inside the loop, a nonzero value after a null result can only come from readdir itself.

Addresses keeps its behaviour for callers. When getifaddrs fails, the owning pointer is empty, the loop has no item to visit, and the result is an empty vector, just as the early return gives today. The strings are still copied into the result while the list is alive, because the list is released only when the function ends. The present comment about freeifaddrs should say that the list lives until the function returns.

The test that pins the ownership part needs no special setup. It counts "/proc/self/fd" with CountEntries, calls `CountEntries("/proc", ...)` with a `keep` that throws, catches the exception and counts again. The two counts should be equal, while the present code gives one more the second time. The readdir failure is harder to provoke on a real folder, so it probably needs a substitute readdir in the test binary that delivers a few names and then sets EIO. It should check for an empty ListDir, a CountEntries without a value, and a complete result after a single EINTR. An empty folder should still count as 0.

@@ -3,7 +3,10 @@
  * goes through Path, which puts the root given at construction in front, so the same code reads
  * the real machine or a tree below another folder. The file readers build on each other:
  * ReadAttribute trims ReadFile's text, and ReadNumber parses that. On any open or read failure
- * they give nullopt, false or an empty list rather than throwing. The constructor decides once
+ * they give nullopt, false or an empty list rather than throwing; a folder that fails partway is
+ * such a failure too, so no caller gets a part of it as the whole. Descriptors, folder streams and
+ * the list of addresses belong to local objects, which release them on every way out of a
+ * function, an exception included. The constructor decides once
  * whether the root's /proc gives a descriptor folder's entry count as its size, and CountOpenFiles
  * uses that decision. Clocks, uname, sysconf values, interfaces and environment come from the
  * running system whatever the root is.
@@ -17,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <pwd.h>
@@ -30,6 +34,37 @@
 namespace zt::linuxwmi {
 
 namespace {
+
+// A file opened for reading. The descriptor is closed when the object goes out of scope, also when
+// an exception such as a failed allocation leaves the reading function.
+class TReadFd {
+public:
+    explicit TReadFd(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TReadFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TReadFd(const TReadFd&) = delete;
+    TReadFd& operator=(const TReadFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // One read of at most size bytes, repeated while a signal interrupts it. Gives the number of
+    // bytes read, 0 at the end of the file and nothing on any other error.
+    std::optional<size_t> Read(char* buffer, size_t size) const {
+        for (;;) {
+            ssize_t got = ::read(fd_, buffer, size);
+            if (got >= 0)
+                return static_cast<size_t>(got);
+            if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Strips spaces, tabs, CR and LF from both ends: " 42\n" has begin 1 and end 2, giving "42"; empty
 // or all-blank text gives an empty string.
@@ -56,6 +91,21 @@
     else if (mask->sa_family == AF_INET6)
         count(reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr, 16);
     return bits;
+}
+
+struct TFreeIfAddrs {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+using TIfAddrList = std::unique_ptr<ifaddrs, TFreeIfAddrs>;
+
+// The running system's interface addresses as getifaddrs links them; an empty pointer when it
+// fails, which a loop over the items takes as no addresses.
+TIfAddrList MachineAddresses() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return nullptr;
+    return TIfAddrList(list);
 }
 
 // Folds "." and ".." out of an absolute path.
@@ -84,6 +134,35 @@
     return result.empty() ? "/" : result;
 }
 
+struct TCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit with the name of each entry other than "." and "..", in the order readdir gives
+// them. The name is valid only during the call. True when the folder was read to its end; false
+// when it could not be opened or an error stopped the reading, in which case visit may have seen a
+// part of the entries and the caller has to discard what it collected.
+template <class TVisit>
+[[nodiscard]] bool ForEachEntry(const std::string& path, const TVisit& visit) {
+    const std::unique_ptr<DIR, TCloseDir> dir(::opendir(path.c_str()));
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and sets errno only on an error.
+        // The reset belongs before each call because visit may leave errno set.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            return errno == 0;
+        }
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(name);
+    }
+}
+
 // Everything after the first "zoneinfo/" (9 characters) of the link target:
 // "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". Without it the name is empty, which
 // LocalZone takes as unknown.
@@ -122,24 +201,19 @@
 // Reads in 8 KiB chunks until read gives 0 rather than trusting the file's size. EINTR is retried;
 // any other error discards the text read so far.
 std::optional<std::string> TLinuxHost::ReadFile(std::string_view absolute) const {
-    int fd = ::open(Path(absolute).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TReadFd file(Path(absolute));
+    if (!file.IsOpen())
         return std::nullopt;
     std::string text;
     char buffer[8192];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
+        auto got = file.Read(buffer, sizeof buffer);
+        if (!got)
             return std::nullopt;
-        }
-        if (got == 0)
+        if (*got == 0)
             break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fd);
+        text.append(buffer, *got);
+    }
     return text;
 }
 
@@ -147,26 +221,21 @@
 // first 4096, so the buffer doubles to 8192; the next read gives 904, filled is 5000 and the loop
 // ends. An empty file gives true and an empty buffer.
 bool TLinuxHost::ReadSmallFile(std::string_view absolute, std::string& buffer) const {
-    int fd = ::open(Path(absolute).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TReadFd file(Path(absolute));
+    if (!file.IsOpen())
         return false;
     if (buffer.size() < 4096)
         buffer.resize(4096);
     size_t filled = 0;
     for (;;) {
-        ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
+        auto got = file.Read(buffer.data() + filled, buffer.size() - filled);
+        if (!got)
             return false;
-        }
-        filled += static_cast<size_t>(got);
+        filled += *got;
         if (filled < buffer.size())
             break;
         buffer.resize(buffer.size() * 2); // full: there may be more
     }
-    ::close(fd);
     buffer.resize(filled);
     return true;
 }
@@ -193,36 +262,31 @@
     return value;
 }
 
-// Sorted so that callers see the same order whatever order readdir gives.
+// Sorted so that callers see the same order whatever order readdir gives. Names read before an
+// error are dropped: the list is the whole folder or empty.
 std::vector<std::string> TLinuxHost::ListDir(std::string_view absolute) const {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(Path(absolute).c_str());
-    if (!dir)
-        return names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(dir);
+    const bool complete = ForEachEntry(Path(absolute), [&](std::string_view name) {
+        names.emplace_back(name);
+    });
+    if (!complete)
+        return {};
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Unlike ListDir, an unreadable folder gives nothing rather than 0, so callers can tell it from an
-// empty one. Without keep, every entry other than "." and ".." counts.
+// empty one. The same goes for a folder whose reading fails after some entries: the count so far
+// would be too low. Without keep, every entry other than "." and ".." counts.
 std::optional<size_t> TLinuxHost::CountEntries(std::string_view absolute,
                                                bool (*keep)(std::string_view name)) const {
-    DIR* dir = ::opendir(Path(absolute).c_str());
-    if (!dir)
-        return std::nullopt;
     size_t count = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && (!keep || keep(name)))
+    const bool complete = ForEachEntry(Path(absolute), [&](std::string_view name) {
+        if (!keep || keep(name))
             ++count;
-    }
-    ::closedir(dir);
+    });
+    if (!complete)
+        return std::nullopt;
     return count;
 }
 
@@ -348,13 +412,11 @@
 
 std::vector<TIfAddress> TLinuxHost::Addresses() const {
     std::vector<TIfAddress> result;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return result;
+    const TIfAddrList list = MachineAddresses();
     // One result per IPv4 or IPv6 address, so an interface can appear several times; entries of
-    // other families or without a name or address are skipped. Text is copied out before
-    // freeifaddrs frees the list.
-    for (ifaddrs* item = list; item; item = item->ifa_next) {
+    // other families or without a name or address are skipped. Text is copied out, because the
+    // list lives only until this function returns.
+    for (const ifaddrs* item = list.get(); item; item = item->ifa_next) {
         if (!item->ifa_addr || !item->ifa_name)
             continue;
         int family = item->ifa_addr->sa_family;
@@ -368,7 +430,6 @@
             continue;
         result.push_back({item->ifa_name, family == AF_INET6, text, PrefixOf(item->ifa_netmask)});
     }
-    ::freeifaddrs(list);
     return result;
 }
 
